The Shot painter spells out the same ellipse construction twice, once for the dark rim and once for the coloured core, so the two can drift apart and its layering is hard to read. State that construction once, and keep the painted picture exactly the same.

Shot paints a dark rim, a saturated core and a white-hot middle. The rim and the core each go through the same five Cairo calls: save, translate to (CX, CY), scale, add a unit-circle arc, restore. Only the arguments of cairo_scale differ, with RX + 1.3 and RY + 1.3 for the rim and plain RX and RY for the core. Ten lines of transform handling therefore hide the one fact that matters, which is that the rim is the core grown by 1.3 on each radius.

I move the five calls into a small file-local function, EllipsePath, which takes the centre and the two radii. It only builds the path and leaves colour and filling to the caller, because the rim and the core use different colours and alphas. A loop over two passes would also remove the repetition, but it would need a conditional for both the radii and the colour, which reads worse than two plain calls. Glow is no substitute, since it takes a core colour and an outer colour, whereas these two layers are flat fills.

The order of calls matters in one respect. The restore has to come after the arc and before the fill, as it does now: Cairo keeps the path across cairo_restore, while the scale is undone. The function keeps that order, so nothing leaks into the caller's transform. It does not clear an existing path, and neither does the present code. Inside Shot the rim's cairo_fill has already consumed the first path before the core's is built.

For RX = 2.4 and RY = 7.6, the present lines scale the unit circle to 3.7 by 8.9 for the rim and to 2.4 by 7.6 for the core. The new calls pass exactly those radii, so Cairo receives the same sequence of calls with the same values. The painters are meant to be deterministic, so a useful check is that the encoded bullet picture is byte for byte the same before and after.

@@ -128,21 +128,22 @@
 
 namespace {
 
-// A shot: a dark rim round a saturated core with a white-hot middle, so it shows on
-// bright snow and fog as well as on dark woods.
-void Shot(cairo_t* Cr, double CX, double CY, double RX, double RY, TRgb Colour) {
-  cairo_save(Cr);
-  cairo_translate(Cr, CX, CY);
-  cairo_scale(Cr, RX + 1.3, RY + 1.3);
-  cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(Cr);
-  SetColour(Cr, Palette::Ink, 0.9);
-  cairo_fill(Cr);
+// Adds an axis-aligned ellipse to the path; the caller fills it.
+void EllipsePath(cairo_t* Cr, double CX, double CY, double RX, double RY) {
   cairo_save(Cr);
   cairo_translate(Cr, CX, CY);
   cairo_scale(Cr, RX, RY);
   cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(Cr);
+}
+
+// A shot: a dark rim round a saturated core with a white-hot middle, so it shows on
+// bright snow and fog as well as on dark woods.
+void Shot(cairo_t* Cr, double CX, double CY, double RX, double RY, TRgb Colour) {
+  EllipsePath(Cr, CX, CY, RX + 1.3, RY + 1.3);
+  SetColour(Cr, Palette::Ink, 0.9);
+  cairo_fill(Cr);
+  EllipsePath(Cr, CX, CY, RX, RY);
   SetColour(Cr, Colour);
   cairo_fill(Cr);
   Glow(Cr, CX, CY - RY * 0.15, RX * 0.6, RY * 0.7, {1, 1, 0.95}, Colour);
